A file body sent through comm_sendfile depends entirely on the sendfile system call. Some file systems, and some kinds of output descriptor, refuse that call with EINVAL or ENOSYS although ordinary reads and writes on them work. The write then fails, possibly after the head has gone out, so the peer gets a header with no body.

Such a body should still be delivered in full, with the same bytes and the same completion callback. The file's own position must not move, and the reads this takes should count as disk reads. Files that sendfile accepts should go out as they do now.

commHandleSendfile makes one sendfile call for the file part of a write, takes runtimeErrno() into rterr, and treats a negative result with a non-transient error as a failed write. There is no second way to move the bytes. That suits a reset connection, but EINVAL and ENOSYS mean something different. With these the kernel usually says that this call cannot work on this pair of descriptors, while pread on the file and send on the socket may both be fine.

The failure is awkward because of when it arrives. The head pieces go out before the file part is tried, so the refusal can come after the header has been handed to the socket. By then a caller can hardly switch to another method, because the peer may already hold a header that announces a length. The recovery therefore belongs inside the handler, which knows exactly how far the stream has got.

Take a head of 300 bytes, a file offset of 4096 and a size of 100000, on a file that sendfile refuses. Once the head is out, the stream offset is 300 and at is 4096. Today sendfile gives -1 with EINVAL, and the write probably ends with COMM_FAIL and 300 bytes counted. With the fallback, the same round reads 65536 bytes at 4096 and sends them. The next round computes 4096 + (65836 - 300) = 69632 for at, copies the remaining 34464 bytes, and the write can complete normally.

I want the fallback to handle one piece per round and to return what sendfile would have returned: bytes accepted, 0 at the end of the file, or -1 with the cause in errno. The lines after the call then keep working unchanged. out_bytes grows by len, and a zero result with bytes still due remains the case of a file shorter than promised. A socket that is full gives -1 with EAGAIN from send, which should follow the same path as EAGAIN from sendfile.

Reading with pread rather than lseek and read matters for two reasons. The file's position must not move, which is what comm_sendfile promises its callers, and several writes may share one file descriptor. It also makes partial sends simple. If the socket takes 40000 of the 65536 bytes, the unsent part of the buffer is dropped and the next round reads again from 44096. That costs some repeated reading, but no leftover has to be kept between rounds, and so one static buffer can serve all writes. This relies on the handlers running in one thread, which the event-driven design implies.

I considered remembering the refusal in the write state, so that later rounds would skip sendfile. CommWriteStateData is declared in the header and has no field for this, and reusing file_fd or file_from as a marker would obscure what they mean. The price of not remembering is one refused system call per round of up to 65536 bytes, which is small next to the copy itself. Another option is to read the whole body into memory and pass it to comm_write, but that ties up memory in proportion to the file and would need the head accounting to be redone.

The condition should stay narrow. EAGAIN, EPIPE, ECONNRESET and EIO describe the state of the connection or the file, so they must keep their present treatment. EINVAL can also come from something that is really wrong, such as a directory in place of a file. In that case pread fails as well, and its own error is reported, so the write still ends as a failure. Because the error text may be taken from errno later, the helper restores errno after logging a failed read.

For the output side I follow the distinction commWritePieces already makes. A socket gets send with MSG_NOSIGNAL, and anything else gets a plain write. I count out_bytes in the handler and not in the helper, because the handler already adds len for both routes. While more of the body is due after a piece, MSG_MORE lets the kernel fill its segments across rounds, and the last piece goes without it so that nothing is held back at the end. Each pread is counted in statCounter.syscalls.disk.reads, since it is a real disk read that sendfile did not need.

The comment on comm_sendfile should mention the copying route. The declaration's comment says that the body goes out without being read into memory, which stays true for files that sendfile takes. That comment deserves a qualifying word when the header is next touched.

A test should send a head and a body longer than 65536 bytes from a file that sendfile refuses, then compare the received bytes, the size given to the handler and the COMM_OK status. It should also check that the file position is unchanged, and that a file shorter than the requested size still ends with COMM_FAIL. Which files refuse sendfile depends on the kernel, so the test should probe for the refusal first and skip when it finds none. A descriptor opened with O_APPEND as the output is probably the easiest way to provoke EINVAL.

@@ -50,6 +50,7 @@
 static void commHandleWritev(int fd, void *data);
 static void commHandleSendfile(int fd, void *data);
 static ssize_t commWritePieces(velko_fde *F, CommWriteStateData *state, int flags, int *rterr);
+static ssize_t commCopyFilePiece(velko_fde *F, int file, off_t at, size_t nleft, int *rterr);
 static CommWriteStateData *commWriteStart(int fd, char *buf, size_t size, CWCB *handler, void *handler_data,
                                           FREE *free_func);
 static void commWriteOutcome(int fd, CommWriteStateData *state, ssize_t len, int rterr, PF *again);
@@ -60,6 +61,9 @@
 static MemPool *comm_write_pool = nullptr;
 static MemPool *conn_close_pool = nullptr;
 static int CBDATA_ConnectStateData = 0;
+
+// The most one round of a file write copies when sendfile does not take the file.
+static const size_t COMM_FILE_COPY_SIZE = 65536;
 
 // Called for the first lookup and for every retry. A lookup reports through commConnectDnsHandle,
 // possibly before it returns.
@@ -720,6 +724,8 @@
 // Treats head and file range as one stream: offsets below head_size lie in the head, the rest in
 // the file. file_fd is a table index, and the file and the head pieces must stay available until
 // the handler runs.
+// Where the system refuses sendfile for the file or the descriptor, the body is copied through a
+// buffer piece by piece instead; the handler sees no difference.
 void comm_sendfile(int fd, struct iovec *head, int headcnt, int file_fd, off_t file_offset, size_t size,
                    CWCB *handler, void *handler_data)
 {
@@ -809,6 +815,38 @@
     int rterr = 0;
     const ssize_t len = commWritePieces(F, state, 0, &rterr);
     commWriteOutcome(fd, state, len, rterr, commHandleWritev);
+}
+
+// One round of a file body that sendfile does not take: a piece is read at its place in the file,
+// which leaves the file's own position alone, and written to the descriptor. Gives the bytes
+// written, 0 when the file has no more, or -1 with the cause in errno and in *rterr. Bytes read but
+// not accepted are dropped, and the next round reads them again.
+static ssize_t commCopyFilePiece(velko_fde *F, int file, off_t at, size_t nleft, int *rterr)
+{
+    // One buffer serves all writes, since its contents are not needed after the call.
+    static char piece[COMM_FILE_COPY_SIZE];
+    const size_t want = nleft > sizeof(piece) ? sizeof(piece) : nleft;
+    statCounter.syscalls.disk.reads++;
+    const ssize_t got = pread(file, piece, want, at);
+    if (got <= 0) {
+        const int saved_errno = errno;
+        *rterr = runtimeErrno();
+        if (got < 0)
+            debug(50, 1)("commCopyFilePiece: reading %ld bytes at %ld: %s\n", (long)want, (long)at,
+                         errnoText());
+        errno = saved_errno;  // the caller's error texts read it
+        return got;
+    }
+    ssize_t len;
+    if (F->type == FD_SOCKET) {
+        // A piece that is not the last may wait in the kernel for the next one to fill its segment.
+        const int more = nleft > (size_t)got ? MSG_MORE : 0;
+        len = send(F->handle, piece, (size_t)got, MSG_NOSIGNAL | more);
+    } else {
+        len = write(F->handle, piece, (size_t)got);
+    }
+    *rterr = runtimeErrno();
+    return len;
 }
 
 // Sends the head pieces first and, once they are all out, goes on to the file in the same call.
@@ -841,9 +879,16 @@
     // 300 and 1300 bytes sent, reading goes on at 5096. The copy that sendfile advances is not
     // kept.
     off_t at = state->file_offset + (off_t)(state->offset - state->file_from);
-    const ssize_t len = sendfile(F->handle, fd_table[state->file_fd].handle, &at,
-                                 nleft > (size_t)INT_MAX ? (size_t)INT_MAX : nleft);
+    const int file = fd_table[state->file_fd].handle;
+    ssize_t len = sendfile(F->handle, file, &at, nleft > (size_t)INT_MAX ? (size_t)INT_MAX : nleft);
     rterr = runtimeErrno();
+    // These two errors mean that the call does not suit the file or the descriptor. Nothing has
+    // been sent by it, so the same range can be copied instead.
+    if (len < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        debug(5, 3)("commHandleSendfile: FD %d: copying file FD %d, sendfile: %s\n", fd,
+                    state->file_fd, errnoText());
+        len = commCopyFilePiece(F, file, at, nleft, &rterr);
+    }
     if (len > 0)
         F->out_bytes += len;
     // No bytes although some are due means the file is shorter than promised. The size may already
